The CommWin32 port tests that run WaitCommEvent on a second thread do not fail cleanly. If a check fails while that wait is still in progress, the test blocks as it returns, before TearDown can clear the event mask, so the run hangs instead of reporting the failure. Also, when the wait in ClearingTheMaskEndsAWaitInProgress fails, the message shows the main thread's last error, not the waiting thread's. A failed check should let the test reach TearDown, which should end the leftover wait before closing the port, and the message should give the wait's own error.

Both tests that wait in the background keep the future from std::async in a local variable. The destructor of such a future blocks until its task has finished, and here the task is a WaitCommEvent call. By the contract of Comm, that call lasts until an event of the mask occurs, the mask is cleared or the port fails. A fatal gtest check returns from the test body, so the local future is destroyed at that moment. The SetCommMask(port_, 0) in TearDown would end the wait, but TearDown runs only after the body has returned. The body therefore waits for TearDown, and TearDown waits for the body.

The test with the component's mask shows this with concrete values. Suppose three waits in a row report only EV_TXEMPTY, which is 4. After each one, seen still lacks EV_RXCHAR, so another wait begins, and the loop reaches waits == 4 with a fourth wait in progress. ASSERT_LE(waits, 3) then fails and returns, and the destructor of wait blocks on a line where nothing more may arrive. A future that is not ready within 10 seconds leads to the same place. The failure that should explain the problem is followed by a hang.

The second fault is in ClearingTheMaskEndsAWaitInProgress. Its lambda returns only the success flag and the events, and the main thread then calls GetLastError() to build the message. Comm documents that code as belonging to the calling thread, and the failing call ran on another one. If WaitCommEvent fails with code 50 on the worker, the message formats whatever code the main thread last had, which may be 0 or a leftover. In addition, events probably keeps its initial 0xDEAD in that case, so the next check also claims that an event was reported.

I want the future to outlive the test body, so I make it a fixture member, wait_, and start it through a small fixture function, BeginWait. A return from the body then destroys nothing that blocks, and TearDown gets its turn. TearDown already clears the mask first. After that it now gives a valid wait_ up to 10 seconds to become ready, and only then closes the handle, because the worker is using port_. After a passing test the last get() has left wait_ invalid, so TearDown skips this step.

The alternative is to clear the mask by hand before every fatal check, or to put a scope guard in each test. Either would have to be repeated in both bodies, and a later check could easily miss it. Turning the fatal checks into EXPECT would not help either, because the body would go on to call get() on a wait that has not ended. The fixture already owns the port and the event, so the wait belongs there too.

For the error code, the component-mask test already has the right pattern: its lambda returns the events on success and GetLastError() on failure, read on the thread that waited. BeginWait takes over that form for both tests. I keep 0xDEAD as the starting value, so a successful wait that does not write its events still fails the comparison with 0, and in the other test it fails the check for unexpected bits. With the example code 50, the message now formats 50. Since the second value is then an error code rather than events, the check on ended becomes an ASSERT, and the misleading second failure does not appear.

A few edges need care. Clearing the mask before the worker has entered WaitCommEvent is harmless, because a wait that begins with an empty mask is refused and the task still ends. Starting the next wait assigns to wait_ only after get() has released the previous one, so the assignment does not block. If a wait really survives the cleared mask, TearDown reports that and closes the port, which probably ends it as a port failure.

The expectations on a healthy line stay as they are: a timeout while nothing arrives, then events of 0 for both masks once the mask is cleared, and EV_RXCHAR once the echo is back. I see no need for a separate test of the failure path, since it would have to fail on purpose. Forcing one of the fatal checks to fail locally should be enough to confirm that the run goes on to TearDown. The fixture now names std::pair directly, so I include <utility> as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Comm.h"
@@ -51,6 +52,12 @@
   void TearDown() override {
     if (port_ != InvalidHandle) {
       comm_.SetCommMask(port_, 0);
+      // A wait that a failed check left in progress ends with the mask. Its thread uses the
+      // port, so the port is closed after it.
+      if (wait_.valid()) {
+        EXPECT_EQ(wait_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "a wait went on after the mask was cleared";
+      }
       EXPECT_TRUE(comm_.CloseHandle(port_));
     }
     if (event_ != 0) comm_.CloseEvent(event_);
@@ -89,10 +96,23 @@
     return stat.cbInQue;
   }
 
+  // Begins a WaitCommEvent on a thread of its own. wait_ gives whether it succeeded, and then
+  // its events, or else its error code, taken on the thread that waited.
+  void BeginWait() {
+    wait_ = std::async(std::launch::async, [this] {
+      std::uint32_t events = 0xDEAD;
+      const bool ended = comm_.WaitCommEvent(port_, events);
+      return std::make_pair(ended, ended ? events : comm_.GetLastError());
+    });
+  }
+
   Comm& comm_ = SystemComm();
   Handle port_ = InvalidHandle;
   EventHandle event_ = 0;
   Overlapped ov_;
+  // Kept here and not in the test: its destructor blocks until the wait ends, and after a
+  // failed check it is TearDown that ends the wait.
+  std::future<std::pair<bool, std::uint32_t>> wait_;
 };
 
 TEST_F(CommWin32Port, BytesGoOutAndComeBackUnchanged) {
@@ -216,18 +236,14 @@
 TEST_F(CommWin32Port, ClearingTheMaskEndsAWaitInProgress) {
   for (const std::uint32_t mask : {EV_RXCHAR, std::uint32_t{381}}) {
     ASSERT_TRUE(comm_.SetCommMask(port_, mask));
-    auto wait = std::async(std::launch::async, [this] {
-      std::uint32_t events = 0xDEAD;
-      const bool ended = comm_.WaitCommEvent(port_, events);
-      return std::make_pair(ended, events);
-    });
-    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    BeginWait();
+    EXPECT_EQ(wait_.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "mask " << mask << ": the wait ended with nothing received";
     ASSERT_TRUE(comm_.SetCommMask(port_, 0));
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait did not end";
-    const auto [ended, events] = wait.get();
-    EXPECT_TRUE(ended) << "mask " << mask << ": " << comm_.FormatMessageA(comm_.GetLastError());
-    EXPECT_EQ(events, 0u) << "mask " << mask << ": an event was reported, yet nothing arrived";
+    ASSERT_EQ(wait_.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait did not end";
+    const auto [ended, result] = wait_.get();
+    ASSERT_TRUE(ended) << "mask " << mask << ": " << comm_.FormatMessageA(result);
+    EXPECT_EQ(result, 0u) << "mask " << mask << ": an event was reported, yet nothing arrived";
   }
 }
 
@@ -238,26 +254,19 @@
 // the waits go on until the character is reported, each a success without a modem event.
 TEST_F(CommWin32Port, TheComponentsMaskReportsACharacterOnALineWithoutModemLines) {
   ASSERT_TRUE(comm_.SetCommMask(port_, 381));
-  auto waitOnce = [this] {
-    return std::async(std::launch::async, [this] {
-      std::uint32_t events = 0;
-      const bool ended = comm_.WaitCommEvent(port_, events);
-      return std::make_pair(ended, ended ? events : comm_.GetLastError());
-    });
-  };
-  auto wait = waitOnce();
-  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "ended before a byte came";
+  BeginWait();
+  EXPECT_EQ(wait_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "ended before a byte came";
   Write("R");  // the echo sends it back
   std::uint32_t seen = 0;
   for (int waits = 1; (seen & EV_RXCHAR) == 0; ++waits) {
     ASSERT_LE(waits, 3) << "events so far: " << seen;
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no event for the byte";
-    const auto [ended, result] = wait.get();
+    ASSERT_EQ(wait_.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no event for the byte";
+    const auto [ended, result] = wait_.get();
     ASSERT_TRUE(ended) << comm_.FormatMessageA(result);
     EXPECT_NE(result, 0u) << "a wait that ended with no event";
     EXPECT_EQ(result & ~std::uint32_t{EV_RXCHAR | EV_TXEMPTY}, 0u) << result;
     seen |= result;
-    if ((seen & EV_RXCHAR) == 0) wait = waitOnce();
+    if ((seen & EV_RXCHAR) == 0) BeginWait();
   }
   EXPECT_EQ(seen & kModemEvents, 0u) << seen;
 }
